Reading a result column can fail without anyone noticing. If the index is not one of the statement's columns, the reader gets 0, an empty value or "is NULL". If SQLite has no memory to deliver a text or blob, the value comes back empty. A wrong index or a lost value then passes for a field without content, and a sort key may be built from it. Both failures should raise a DatabaseError with SQLite's result code and the statement's context, and leave the statement reset. NULL fields, empty values and reads without a current row should give what they give today.

The four column readers of Statement hand the index straight to SQLite and pass on whatever comes back. columnInt returns sqlite3_column_int64 as it is, columnIsNull compares sqlite3_column_type with SQLITE_NULL, and columnText and columnBytesUntilNextStep turn a null pointer into an empty string or an empty view. None of them looks at an error, although the class promises that every failure becomes a DatabaseError.

There are two ways in which a read goes wrong here. The first is an index outside the statement's columns. SQLite does not return an error code from these functions, because their return value is the column's value, so it answers as if the column were NULL. The second is a lack of memory. SQLite may have to allocate to turn a number into text or to terminate a text, and if that allocation fails, it returns the same null pointer that it returns for NULL.

Both matter because callers act on the value. FindIndexRefresh.cpp reads keys with columnBytesUntilNextStep at an index computed as i plus 3, so an offset that no longer fits the SELECT would yield empty keys rather than an error. TableOrder.cpp passes the result of columnText to collator.sortKey, so a text lost for want of memory would become the sort key of an empty string.

Take a statement with three columns and the call columnInt(3). At present SQLite finds no such column and the caller receives 0, which looks like a real number. With the check, 3 is not less than sqlite3_column_count, which is 3, so a DatabaseError is raised whose resultCode is SQLITE_RANGE. columnInt(2) passes the check and returns the same integer as before.

For the second failure, take a column that holds the integer 42 and a call to columnText(0). If memory is available, the result is "42" before and after. If the conversion to text finds no memory, sqlite3_column_text returns a null pointer and today's code returns an empty string. With the change, the column is known not to be NULL, sqlite3_errcode reports SQLITE_NOMEM, and the caller gets a DatabaseError carrying that code.

For the index I compare against sqlite3_column_count and not sqlite3_data_count. The latter is 0 when there is no current row, so it would also refuse a read after the last step. Some callers probably read a column after a step that found nothing and count on 0 or an empty text, and I do not want to break them. The column count depends only on the statement, so a read without a row still goes through and gives the NULL answer as now.

For the memory failure, a null pointer alone is not enough to decide, because SQLite also returns one for a blob of length zero. SQLite documents sqlite3_errcode, called immediately after the suspicious result, as the way to tell the cases apart. I compare it with SQLITE_NOMEM only, because the connection may still hold the code of some unrelated failure, such as a violated constraint in another statement, and that says nothing about this read.

Asking for NULL before the conversion narrows this further. A NULL column returns at once, so an out-of-memory code left behind by another statement can never turn an ordinary NULL field into an error. What remains is an empty blob read just after another statement on the same connection ran out of memory, which could be reported as a failure. That is very rare, and an error in that situation is acceptable to me. The early test also makes columnIsNull do the index check for both pointer readers, so the check need not be repeated there.

I could let the existing check member raise the error for a bad index, but it is given only a result code, and its text probably comes from the connection's last error. For an index that I reject before calling SQLite, the connection has recorded nothing, so that text could describe an earlier, unrelated call. I therefore call sqliteReason with a null connection, which uses SQLite's fixed words for the code. The fixed words for SQLITE_NOMEM say as much as the connection would, so both failures can share one function that throws.

That function also resets the statement before it throws. The exception leaves the caller's loop in the middle of a result, and if the Statement lives longer than that loop, its open row keeps a read transaction on the file and can block another program's write. A failed step should leave the statement in the same state. The reason is built before the reset, and since it does not depend on the connection, the reset cannot alter it. A caller that catches the error and steps again starts from the first row.

The helpers are free functions in the unnamed namespace, taking the statement and the context as arguments, so the class declaration stays as it is. The extra cost on a normal read is small: sqlite3_column_count only reads a number from the prepared statement, and the pointer readers make one additional sqlite3_column_type call. A default-constructed Statement has no columns, so reading from it now raises the range error too, where SQLite used to answer with 0 or NULL.

A test should read index -1 and an index equal to the column count through all four readers and expect SQLITE_RANGE each time. It should also check that stepping after the caught error yields the first row again. Beside that, it should pin down what must not change: a NULL field, an empty text, a zero-length blob, and a read after step has returned false. The memory failure needs an allocator that can be told to fail, and whether the tests have one still has to be checked.

@@ -23,6 +23,35 @@
         return true;
     }();
     (void)configured;
+}
+
+// Raises the error of a column that could not be read. The statement is reset first, as after
+// a failed step(): its open row would keep the read lock on the file for as long as the
+// statement lives. The reason is SQLite's fixed text for the code, since the connection may
+// have recorded nothing about this read, and its last error may be that of another call.
+[[noreturn]] void failRead(sqlite3_stmt *stmt, int rc, const std::string &context)
+{
+    const std::string reason = sqliteReason(rc, nullptr);
+    sqlite3_reset(stmt);
+    throw DatabaseError(context + ": " + reason, rc, reason);
+}
+
+// SQLite answers a read of a column that the statement does not have as if it were NULL, which
+// looks like a field without a value. Only the index is checked: without a current row every
+// column of the statement still reads as NULL.
+void requireColumn(sqlite3_stmt *stmt, int column, const std::string &context)
+{
+    if (column < 0 || column >= sqlite3_column_count(stmt))
+        failRead(stmt, SQLITE_RANGE, context);
+}
+
+// For a null pointer in place of a value that is not NULL: it stands for an empty blob, or for
+// a value that SQLite found no memory to deliver. Only the connection's error code tells them
+// apart, and only before the next call on the connection.
+void requireMemory(sqlite3 *db, sqlite3_stmt *stmt, const std::string &context)
+{
+    if (sqlite3_errcode(db) == SQLITE_NOMEM)
+        failRead(stmt, SQLITE_NOMEM, context);
 }
 
 } // namespace
@@ -177,25 +206,39 @@
 
 std::int64_t Statement::columnInt(int column) const
 {
+    requireColumn(m_stmt, column, m_context);
     return sqlite3_column_int64(m_stmt, column);
 }
 
 std::string Statement::columnText(int column) const
 {
+    // Asked before the conversion, so that a null pointer below is never just a NULL field.
+    if (columnIsNull(column))
+        return std::string();
     auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(m_stmt, column)))
-                : std::string();
+    if (!text) {
+        requireMemory(m_db, m_stmt, m_context);
+        return std::string();
+    }
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(m_stmt, column)));
 }
 
 std::string_view Statement::columnBytesUntilNextStep(int column) const
 {
+    if (columnIsNull(column))
+        return std::string_view();
     auto *data = static_cast<const char *>(sqlite3_column_blob(m_stmt, column));
-    return data ? std::string_view(data, static_cast<size_t>(sqlite3_column_bytes(m_stmt, column)))
-                : std::string_view();
+    if (!data) {
+        // A blob of length zero comes as a null pointer too.
+        requireMemory(m_db, m_stmt, m_context);
+        return std::string_view();
+    }
+    return std::string_view(data, static_cast<size_t>(sqlite3_column_bytes(m_stmt, column)));
 }
 
 bool Statement::columnIsNull(int column) const
 {
+    requireColumn(m_stmt, column, m_context);
     return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 
